Every test that needs the invented drug catalogue pays for writing it from scratch, and that writing is slower than it has to be. Each row of each table goes to the database as an execution of its own, and the final commit waits for the disk although the file is throwaway test data. Make filling the catalogue cheaper. Its rows, their order and the all-or-nothing transaction must stay as they are, and a failed insert must still name its table. It is acceptable that a freshly written catalogue may not survive a power failure.

ScriviCatalogoProva is test support, but it sits on a path that runs often. The tests of the drug windows, the AIFA import and the prontuario call it with a folder and check its result with the text in errore, and the main test bench calls it too. Whatever it wastes is paid again at each of those calls, so this is the place in the fixture where a saving multiplies.

I see two separate costs in the present code. The first is in inserisci: it prepares a single-row INSERT once, then loops over righe, binds the values of one row and calls exec for that row. The statement is reused, which is good, but the number of executions equals the number of rows. Each one goes through QSqlQuery, the driver, a reset of the statement and a run of it.

The second cost is the commit. The connection is opened and goes straight into db.transaction(), with no setting of its own, so SQLite uses its default synchronous level, which is probably FULL. At that level a commit asks the operating system to flush the journal and the database file and waits for the answer. On a slow disk I expect this wait to outweigh the binding work, although I have not measured either.

For the first cost, I let one INSERT carry many rows. SQLite accepts a VALUES clause with several groups, so the rows of a table can be bound together and executed once. Take a table T with columns A and B and the rows {1, "x"} and {2, "y"}. Today the text is INSERT INTO "T" (A,B) VALUES (?,?) and exec runs twice, first with 1 and "x", then with 2 and "y". With the new code the text is INSERT INTO "T" (A,B) VALUES (?,?),(?,?), the four values are bound at positions 0 to 3, and exec runs once.

The stored result is the same in both cases. SQLite takes the groups of a VALUES clause in order, so the rows arrive in the order of righe, and each bound value gets the same column affinity as in a single-row insert. An invalid QVariant is still bound as NULL, because the values go through bindValue exactly as before.

QSqlQuery::execBatch looks like the obvious alternative, but it does not help here. As far as I know the SQLite driver has no native batch support, so Qt emulates it by executing the statement once per row. It would also want the values arranged by column, while the literals in this file are arranged by row. Building the SQL text for several rows is simple enough to justify itself.

Binding many rows at once brings in a limit that the row loop does not have. SQLite before 3.32 accepts at most 999 bound parameters in a statement by default, and later versions accept 32766. I do not want the helper to fail one day only because someone adds rows to a table, so inserisci splits the rows into blocks that stay within 999 values. The lower figure is safe whichever SQLite the Qt plugin is built with.

For example, 200 rows of 6 columns make 1200 values. Since 999 / 6 is 166, the first block takes 166 rows with 996 values and the second takes the remaining 34 rows with 204 values. That is two executions where the present loop needs 200. An ordinary table of a few dozen rows fits in one block, so it is written by one statement.

Two edge cases of the present helper need care. An empty list of rows succeeds today because the loop has nothing to run. A VALUES clause without groups would be a syntax error, but the block loop does not start when there are no rows, so nothing is prepared and the result is still true. If a statement fails, the caller receives false and the table name followed by the database's message, as it does now. Blocks written before the failure are left to the transaction, as single rows are today.

A row of the wrong length becomes more dangerous when rows share a statement. Binding is by position, so one missing value would shift every later row of the block by one column, and a second mistake in the other direction could make the total come out right. I therefore compare the size of each row with the number of columns before binding it, and report the table, the number of the row and both counts. Today a short row after the first probably keeps the previous row's last value without any complaint, so this check is stricter, but only for malformed literals.

For the second cost, I set PRAGMA synchronous = OFF on this connection. SQLite then hands the writes to the operating system and does not wait for them to reach the disk. The archive is deleted and rebuilt at the next call in the same folder, so the durability it gives up has no value here. The setting belongs to the connection and is not stored in the file, so a program that opens the catalogue later keeps its own level. SQLite refuses to change the level inside a transaction, so the PRAGMA has to run between open and transaction.

I considered moving the rollback journal to memory as well, with PRAGMA journal_mode = MEMORY, and decided against it. With the journal on disk, a test process that is killed halfway still leaves a file that SQLite can roll back at the next opening. Changing the journal mode could also touch the file header if the archive were ever created in WAL mode. Turning off the flushes removes the expensive wait without either risk. The rule that closing without a commit discards the rows holds as before, because rollback does not depend on flushing.

The PRAGMA needs a QSqlQuery before the transaction starts, and the function already creates two more for its two UPDATE statements, dettagli and c. I use one object, diretta, for all three statements that bind nothing, instead of adding a third. This saves very little time by itself, but it keeps the fixture from collecting an object per statement. The UPDATE texts and their places in the sequence do not change, which matters because the one on Farmaci must run after the product rows exist.

The existing tests that read the catalogue already pin down the important part, which is that the same rows are there. A test aimed at this change would write the catalogue twice into the same folder and compare the row counts and contents of a few tables, including one with NULL fields. The splitting into blocks is not reached by small tables and inserisci is local to the file, so I would check that arithmetic by temporarily lowering the 999 limit and running the same tests.

@@ -1,7 +1,9 @@
 /*
  * Creates the drug archive anew, then fills its tables over one named connection inside a single
- * transaction. The rows are literals: farmaco shapes the wide product rows, and inserisci turns a
- * table, its columns and its rows into one prepared insert. Success travels in one flag joined
+ * transaction. The rows are literals: farmaco shapes the wide product rows, and inserisci writes
+ * the rows of a table together, as many in one prepared insert as a statement can bind. The
+ * connection does not wait for the disk, as the archive serves only tests, which call for it
+ * again and again. Success travels in one flag joined
  * with &&, so the first failure skips the later writes and the commit. Rows refer to one another
  * by code, such as the ingredient number of a product, so a changed code must be changed wherever
  * it is used.
@@ -17,24 +19,49 @@
 #include <QVariantList>
 
 namespace {
-// Prepares the statement once and runs it for each row, stopping at the first that fails; rows
-// already written are left to the caller's transaction. Each row needs one value per column, in
-// the order of colonne, because binding is by position. An empty list of rows succeeds without
-// running anything.
+// The most values bound by one statement. SQLite before 3.32 refuses more than 999 by default;
+// later versions allow 32766, but the lower limit suits them all.
+constexpr int kMaxValoriIstruzione = 999;
+
+// The text of an insert that writes several rows at once. The table name is quoted because names
+// such as "Principi Attivi" contain a blank; column names go in unquoted, so they must be plain
+// identifiers. Two columns A and B and two rows give INSERT INTO "T" (A,B) VALUES (?,?),(?,?).
+QString testoInserimento(const QString &tabella, const QStringList &colonne, int righe)
+{
+    // Each repetition ends in a comma, and the last comma is cut off.
+    QString segni = QStringLiteral("?,").repeated(colonne.size());
+    segni.chop(1);
+    QString gruppi = QStringLiteral("(%1),").arg(segni).repeated(righe);
+    gruppi.chop(1);
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3").arg(tabella, colonne.join(QLatin1Char(',')), gruppi);
+}
+
+// Writes the rows in blocks, each with a single execution, because running a statement for every
+// row costs far more than binding a few more values. It stops at the first block that fails;
+// blocks already written are left to the caller's transaction. Each row needs one value per
+// column, in the order of colonne, because binding is by position. An empty list of rows succeeds
+// without running anything.
 bool inserisci(QSqlDatabase &db, const QString &tabella, const QStringList &colonne, const QList<QVariantList> &righe,
                QString *errore)
 {
-    QStringList segni;
-    for (int i = 0; i < colonne.size(); ++i)
-        segni << QStringLiteral("?");
+    const int totale = int(righe.size());
+    const int perBlocco = kMaxValoriIstruzione / int(colonne.size());
     QSqlQuery q(db);
-    // The table name is quoted because names such as "Principi Attivi" contain a blank; column
-    // names go in unquoted, so they must be plain identifiers. Two columns A and B give INSERT
-    // INTO "T" (A,B) VALUES (?,?).
-    q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(tabella, colonne.join(QLatin1Char(',')), segni.join(QLatin1Char(','))));
-    for (const QVariantList &riga : righe) {
-        for (int i = 0; i < riga.size(); ++i)
-            q.bindValue(i, riga[i]);
+    for (int inizio = 0; inizio < totale; inizio += perBlocco) {
+        const int fine = qMin(inizio + perBlocco, totale);
+        q.prepare(testoInserimento(tabella, colonne, fine - inizio));
+        int posto = 0;
+        for (int r = inizio; r < fine; ++r) {
+            const QVariantList &riga = righe[r];
+            // A row of another length would shift the values of all the rows after it.
+            if (riga.size() != colonne.size()) {
+                if (errore)
+                    *errore = tabella + QStringLiteral(": la riga %1 ha %2 valori per %3 colonne").arg(r + 1).arg(riga.size()).arg(colonne.size());
+                return false;
+            }
+            for (const QVariant &valore : riga)
+                q.bindValue(posto++, valore);
+        }
         if (!q.exec()) {
             // The table name in front of the database's message tells which of the many inserts
             // failed.
@@ -74,9 +101,16 @@
         // removeDatabase is called; Qt warns when a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(percorso);
+        ok = db.open();
+        // Runs the statements that bind nothing.
+        QSqlQuery diretta(db);
+        // The commit need not wait until the disk has the data: the archive is made anew at every
+        // call, so it may be lost in a power failure. The setting lasts as long as the connection
+        // and is not stored in the file; SQLite refuses to change it inside a transaction.
+        ok = ok && diretta.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         // From here on the rows are kept together or not at all: closing without a commit discards
         // them, though the file made by CreaArchivioFarmaci stays.
-        ok = db.open() && db.transaction();
+        ok = ok && db.transaction();
         // An invalid QVariant is bound as SQL NULL, which differs from an empty string.
         const QVariant nulla;
         const QString s = QStringLiteral("S");
@@ -97,13 +131,12 @@
                           farmaco(1008, "GMPFARMACO", "1", s, "1AA", nulla, 1, nulla, nulla, 10000)},
                          errore);
         // The detail fields of the first product.
-        QSqlQuery dettagli(db);
         // This must follow the product insert, since an UPDATE that matches no row still succeeds.
         // The codes lead to Tabelle rows written below, for example Prescrivibilita 'P1' to type
         // "17" and Contenitore 'B1' to type "25"; the two replacement fields point to products
         // 1002 and 1003.
         ok = ok
-            && dettagli.exec(QStringLiteral(
+            && diretta.exec(QStringLiteral(
                 "UPDATE Farmaci SET RegimeSSN = '01', Prescrivibilita = 'P1', ObbligatorietaProdotto = 'O1', "
                 "PrezzodiRimborsoMax = 100000, TipoProdotto = 'T1', Forma = 'CP', TemperaturaConservazione = 2, "
                 "CaratteristicaProdotto = 'C1', TabellaStupefacenti = 'TA', Particolare = 'PA', "
@@ -131,10 +164,9 @@
                           {"1", "Gruppo GMP inventato", 1},
                           {"1AA", "Sottogruppo GMP inventato", 0}},
                          errore);
-        QSqlQuery c(db);
         // None of the rows above has the code 'C', so this changes something only if
         // CreaArchivioFarmaci supplied that row; otherwise it succeeds without effect.
-        ok = ok && c.exec(QStringLiteral("UPDATE \"ATC GMP\" SET Intermedio = 1 WHERE Codice = 'C'"));
+        ok = ok && diretta.exec(QStringLiteral("UPDATE \"ATC GMP\" SET Intermedio = 1 WHERE Codice = 'C'"));
         // An entry is found by type and code together, as one type can hold several uses: "25" has
         // both C1 and B1. Note 002 has ElementoAttivo 0, the description of 003 lacks the word
         // "Nota", and P1 alone has a value in Dati.
